The shadows-rebuild case prints one figure: the time to rebuild the shadow volumes of every piece on the board. It does not show which model makes the rebuild expensive, or what a single moving piece costs. Please have the bench also report the rebuild time per piece for each piece model, next to the model's vertex count. The existing shadows-rebuild figure must keep its meaning, and the usage text should describe the new output.

The present loop runs 100 rounds over engine.Objects, skips empty slots, sets ShadowDirty, calls BuildShadowVolumes and prints the whole time divided by 100. The result is the cost of rebuilding all pieces at once. BuildShadowVolumes works from the model's mesh, so its cost very probably depends on the model, and a single total mixes cheap models with expensive ones. In a game usually one piece moves, so the cost for one piece of a given model is at least as useful as the total.

I want to keep the same measurement and only narrow which objects it touches. The timing therefore moves into a local lambda, timeRebuild, which takes a model index, where -1 selects every object. The existing line is printed from timeRebuild(-1) with the same text and format. After it, a loop over the six entries of gPieces.models calls the same lambda for each model. The engine finds an already loaded model by name, so the objects should carry these same indices in their Model field. Timing only the first piece of each model would be shorter, but the volume probably depends on where the piece stands relative to the light. Averaging over all pieces of the model avoids favouring one square.

Suppose a round over all pieces takes 1.6 ms, and 16 of them share one model and account for 0.8 ms of it. Today the output is only ms=1.600. With the change that line still appears, and the line for that model shows pieces=16 and ms_per_piece=0.0500. If another model has 2 pieces and takes 0.3 ms a round, its line shows ms_per_piece=0.1500, so it is three times as expensive per piece, which the total hides. The per-piece value has four decimals because a single rebuild can be far below a millisecond.

The edge case is a model with no objects, which can happen if creating its pieces failed. The count is then 0 and dividing by it would be meaningless, so that model gets no line. The lambda resets count at the start of each round, so after 100 rounds it holds the number of pieces and not the number of rebuilds. The vertex count comes from the model's root mesh and is read outside the timed section. The measurement has to stay before the loop that deletes the objects, because it needs them alive.

The opening comment and the usage text both describe the cases, so both need the new name, shadows-rebuild-model. Anything that reads the bench output will meet up to six more lines directly after the shadows-rebuild line. The figures are timings, so a test should not pin their values. It could check that the old line keeps its form, and that the pieces values add up to the number of objects when every piece was created.

@@ -12,7 +12,8 @@
 // refilling the shared model's mesh for each instance. Cases
 // "shadows-off" and "shadows-on": the 32 pieces as .x objects on a plane with one point light,
 // without and with stencil shadows; "shadows-rebuild" the time of one forced rebuild of every
-// piece's volume. Cases "board", "mirror" and
+// piece's volume, "shadows-rebuild-model" that of one piece of each model (the mean over the
+// model's pieces) beside the model's vertex count. Cases "board", "mirror" and
 // "mirror1024": the game's board terrain (height.bmp, black and white squares) from the game's
 // start view without the board mirror, with it at the target size the device's caps choose
 // (2048 on llvmpipe), and with a 1024 target. Case "particles": the particle systems the game
@@ -272,15 +273,31 @@
   engine.ShadowsOn = 1;
   RunCase("shadows-on", engine);
   std::printf("\n");
-  // One forced rebuild of every volume, averaged over 100.
-  const double start = bench::NowMs();
-  for (int k = 0; k < 100; ++k)
-    for (d3d8::TD3DObject* o : engine.Objects) {
-      if (!o) continue;
-      o->ShadowDirty = true;
-      o->BuildShadowVolumes();
-    }
-  std::printf("d3d8-bench case=shadows-rebuild ms=%.3f\n", (bench::NowMs() - start) / 100);
+  // One forced rebuild of the volumes of every piece of a model (-1: of every piece), averaged
+  // over 100; count is then the number of those pieces.
+  int count = 0;
+  const auto timeRebuild = [&](int32_t model) {
+    const double start = bench::NowMs();
+    for (int k = 0; k < 100; ++k) {
+      count = 0;
+      for (d3d8::TD3DObject* o : engine.Objects) {
+        if (!o || (model >= 0 && o->Model != model)) continue;
+        o->ShadowDirty = true;
+        o->BuildShadowVolumes();
+        ++count;
+      }
+    }
+    return (bench::NowMs() - start) / 100;
+  };
+  std::printf("d3d8-bench case=shadows-rebuild ms=%.3f\n", timeRebuild(-1));
+  for (int kind = 0; kind < 6; ++kind) {
+    const double ms = timeRebuild(gPieces.models[kind]);
+    if (count == 0) continue;
+    const d3d8::TXFile& model = *engine.XFiles[std::size_t(gPieces.models[kind])];
+    std::printf("d3d8-bench case=shadows-rebuild-model model=%s pieces=%d vertices=%d "
+                "ms_per_piece=%.4f\n",
+                names[kind], count, int(model.RootMesh()->Mesh->GetNumVertices()), ms / count);
+  }
   for (int32_t i = 0; i < int32_t(engine.Objects.size()); ++i) engine.DeleteObject(d3d8::KindObject, i);
   engine.ShadowsOn = 0;
 }
@@ -389,7 +406,8 @@
     "usage: d3d8-bench\n"
     "Prints the older build's ms per frame at 800 x 600 (an X display is needed), one line per\n"
     "case: d3d8-bench case=NAME ms_per_frame=M. Cases: empty, pieces, pieces-normalmapped,\n"
-    "shadows-off, shadows-on, shadows-rebuild, md2 (needs Data/goblin.md2), md2-shadow-mesh,\n"
+    "shadows-off, shadows-on, shadows-rebuild, shadows-rebuild-model (one line per model: its\n"
+    "pieces, its vertices, ms per piece), md2 (needs Data/goblin.md2), md2-shadow-mesh,\n"
     "md2-shadows, board, mirror (the target the caps choose, its size printed), mirror1024,\n"
     "particles and particles-batched (with the draw calls a frame and the particles); physics,\n"
     "physics-setup and physics-setup-awake: ms per physics step, mean and worst.\n"
